On Windows, rewriting a file in place loses what the user had set on the old one. A hidden or system file comes back visible and ordinary, its "not content indexed" attribute reverts to the folder's default, and its named data streams disappear. On POSIX the mode and extended attributes already carry over. Please make an atomic rewrite on Windows keep those three attributes and the named streams, and refuse to replace the file when one of them cannot be kept. Saving a text file over a hidden or system file should also work instead of ending in "access denied".

The gap sits in the Windows version of `ozellikleri_aktar`, whose body is empty. Its comment justifies that with access rights alone: the new file is made in the old one's folder and inherits them from there. That is a fair argument for access rights, but it says nothing about file attributes or named data streams. Those belong to the file itself, and a freshly created temporary file has neither from its predecessor.

`atomik_yaz` calls this function after `diske_aktar` and before it closes and renames the temporary file. After the rename, the file under the old name is therefore the temporary one, with whatever attributes creation gave it. The POSIX comment states the stricter rule, that mode and attributes must be kept or the rename does not happen. I want Windows to follow the same rule for its own equivalents.

A concrete case shows the loss. Take an old file whose attributes are 0x22, that is archive (0x20) plus hidden (0x02), and a temporary file created with 0x20. Today the result is 0x20, so the file becomes visible after its first rewrite. With the new code the two values differ in bit 0x02, which lies inside the kept mask 0x2006, so the temporary file is set to 0x22 before the rename.

The mask holds hidden, system and "not content indexed". I leave the archive bit out because it marks a file as changed since the last backup, and a rewritten file has changed. Every other attribute keeps the value that the temporary file got when it was created, so this logic does not touch it.

The comparison has to work in both directions. A folder can hand "not content indexed" to new files, so the temporary file may start at 0x2020 while the old file had 0x20. The new code then clears the bit and sets 0x20. If clearing leaves no bit at all, it passes `FILE_ATTRIBUTE_NORMAL`, which is how `SetFileAttributesW` is told that nothing is set.

Named streams are the closest thing Windows has to the extended attributes that POSIX copies. I list them with `FindFirstStreamW` and `FindNextStreamW`. The entry `::$DATA` is skipped, since it is the ordinary content that `uret` has just produced again. For an old file with `::$DATA` and `:not:$DATA`, the present code leaves only the first, while the new code recreates `:not:$DATA` on the temporary file.

Not every file system has streams, and a rewrite on one of those must go on working. A listing that ends with end-of-file, or with one of the codes that mean the request is unsupported, therefore counts as having nothing more to copy. Any other code becomes a `DosyaHatasi`, because carrying on would drop data that may well be there.

For the copy I reuse what exists. `OkunanDosya` reads the old stream and closes itself on every way out, while `yazmaya_ac`, `hepsini_yaz` and `kapat` handle the new one. The main content is flushed before `ozellikleri_aktar` runs, so each stream needs its own `diske_aktar`; otherwise a power loss after the rename could leave a stream incomplete. A stream that vanishes between listing and opening makes the rewrite fail, and that errs on the side of leaving the old file alone.

A stream is opened by appending its name to the file's path, and here a relative one-letter name is a trap: `a` followed by `:not:$DATA` reads as something on drive A. Building the path as `klasoru(yol) / yol.filename()` gives `./a:not:$DATA` instead, which is unambiguous. The temporary file's path goes through the same helper.

I considered `ReplaceFileW`, which merges attributes and streams by itself. It would mean a different rename call with partial-failure states of its own, and it needs the target to exist already, so a first write would still go through the present path. Filling in the empty function keeps the rename as it is, and every failure happens while the old file is still in place.

Writing streams requires the temporary file's path, which a handle does not offer directly. `GeciciDosya` already stores it in `yol_`, so a small accessor is enough, and `atomik_yaz` passes it along. The POSIX version takes the same parameter without naming it, because its descriptor suffices, and its behaviour does not change.

The text-file path has a related fault. `metin_dosyasi_yaz`, which the chat window uses for saving, probably opens its target through `yazmaya_ac` with `yeni` false. That means `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, a combination Windows refuses with access denied when the existing file is hidden or system. Asking again for the old file's kept attributes lets the call succeed and leaves the file hidden. With `yeni` true the call still passes `FILE_ATTRIBUTE_NORMAL`, so temporary files are created as before.

An error about a stream should say which one, and the names arrive as UTF-16. `windows_nedeni` already contains that conversion inline, so I move it into a function that both use; the text of system errors stays the same. The test hook `oznitelik` is asked once per stream and `izinler` only when attributes really have to change. An ordinary file in an ordinary folder therefore triggers no additional hook calls, which keeps existing failure tests on Windows meaningful.

Tests for Windows should pin down a hidden file that stays hidden after `atomik_yaz`, a named stream whose bytes survive, and a failure injected at `oznitelik` that leaves the old content and stream in place with no temporary file behind. A text save over a hidden file should succeed and keep the attribute. The stream cases need a volume that supports streams and should be skipped elsewhere. A first write, with no old file present, should go through without any attribute or stream being carried.

@@ -131,6 +131,18 @@
 using Tutamak = HANDLE;
 const Tutamak gecersiz = INVALID_HANDLE_VALUE;
 
+// The system's UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string utf8_metni(std::wstring_view metin) {
+    const int uzunluk = static_cast<int>(metin.size());
+    const int bayt =
+        WideCharToMultiByte(CP_UTF8, 0, metin.data(), uzunluk, nullptr, 0, nullptr, nullptr);
+    std::string sonuc(static_cast<std::size_t>(bayt > 0 ? bayt : 0), '\0');
+    if (bayt > 0)
+        WideCharToMultiByte(CP_UTF8, 0, metin.data(), uzunluk, sonuc.data(), bayt, nullptr,
+                            nullptr);
+    return sonuc;
+}
+
 // The system's own wording of a Windows error, in the user's language.
 std::string windows_nedeni(DWORD kod) {
     wchar_t* metin = nullptr;
@@ -138,14 +150,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, kod, 0, reinterpret_cast<wchar_t*>(&metin), 0, nullptr);
     std::string sonuc;
-    if (uzunluk > 0 && metin) {
-        const int bayt = WideCharToMultiByte(CP_UTF8, 0, metin, static_cast<int>(uzunluk), nullptr,
-                                             0, nullptr, nullptr);
-        sonuc.resize(static_cast<std::size_t>(bayt > 0 ? bayt : 0));
-        if (bayt > 0)
-            WideCharToMultiByte(CP_UTF8, 0, metin, static_cast<int>(uzunluk), sonuc.data(), bayt,
-                                nullptr, nullptr);
-    }
+    if (uzunluk > 0 && metin) sonuc = utf8_metni(std::wstring_view(metin, uzunluk));
     if (metin) LocalFree(metin);
     while (!sonuc.empty() && (sonuc.back() == '\n' || sonuc.back() == '\r' || sonuc.back() == ' ' ||
                               sonuc.back() == '.'))
@@ -176,10 +181,22 @@
     if (const int hata = kanca(cagri)) sistem_hatasi_ver(windows_kodu(hata));
 }
 
+// The attributes a user sets on a file that outlive a rewrite of it.
+constexpr DWORD korunan_oznitelikler =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Windows refuses to truncate a hidden or system file unless the same
+// attributes are asked for again.
 Tutamak yazmaya_ac(const std::filesystem::path& yol, bool yeni) {
     kancayi_sor(DosyaCagrisi::gecici_ac);
+    DWORD oznitelikler = FILE_ATTRIBUTE_NORMAL;
+    if (!yeni) {
+        const DWORD eski = GetFileAttributesW(yol.c_str());
+        if (eski != INVALID_FILE_ATTRIBUTES && (eski & korunan_oznitelikler))
+            oznitelikler = eski & korunan_oznitelikler;
+    }
     const HANDLE h = CreateFileW(yol.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 yeni ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 yeni ? CREATE_NEW : CREATE_ALWAYS, oznitelikler, nullptr);
     if (h == INVALID_HANDLE_VALUE) son_hatayi_ver();
     return h;
 }
@@ -239,9 +256,81 @@
 }
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk.
 void klasoru_diske_aktar(const std::filesystem::path&) {}
+
+// The named streams of `yol`, each as ":ad:$DATA"; "::$DATA" is the content
+// itself. On a file system without streams there are none.
+std::vector<std::wstring> adli_akislar(const std::filesystem::path& yol) {
+    std::vector<std::wstring> adlar;
+    WIN32_FIND_STREAM_DATA veri;
+    const HANDLE arama = FindFirstStreamW(yol.c_str(), FindStreamInfoStandard, &veri, 0);
+    DWORD kod = arama == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    while (kod == ERROR_SUCCESS) {
+        const std::wstring_view ad = veri.cStreamName;
+        if (ad != L"::$DATA") adlar.emplace_back(ad);
+        if (!FindNextStreamW(arama, &veri)) kod = GetLastError();
+    }
+    if (arama != INVALID_HANDLE_VALUE) FindClose(arama);
+    if (kod != ERROR_HANDLE_EOF && kod != ERROR_INVALID_PARAMETER &&
+        kod != ERROR_INVALID_FUNCTION && kod != ERROR_NOT_SUPPORTED &&
+        kod != ERROR_CALL_NOT_IMPLEMENTED)
+        throw DosyaHatasi("dosyanın veri akışları okunamadı: " + windows_nedeni(kod));
+    return adlar;
+}
+
+// With its folder always in front: "a:ad" alone would mean the drive A.
+std::filesystem::path akis_yolu(const std::filesystem::path& yol, const std::wstring& ad) {
+    std::filesystem::path akis = klasoru(yol) / yol.filename();
+    akis += ad;
+    return akis;
+}
+
+// Flushed by itself: the content's own flush came before it.
+void akisi_kopyala(const std::filesystem::path& gecici, const std::filesystem::path& yol,
+                   const std::wstring& ad) {
+    kancayi_sor(DosyaCagrisi::oznitelik);
+    OkunanDosya kaynak(akis_yolu(yol, ad));
+    std::vector<char> tampon(std::size_t{64} << 10);
+    const Tutamak hedef = yazmaya_ac(akis_yolu(gecici, ad), true);
+    try {
+        while (const std::size_t okunan = kaynak.oku(tampon.data(), tampon.size()))
+            hepsini_yaz(hedef, std::string_view(tampon.data(), okunan));
+        diske_aktar(hedef);
+    } catch (...) {
+        sessizce_kapat(hedef);
+        throw;
+    }
+    kapat(hedef);
+}
+
 // The new file is made in the old one's folder and inherits its access
-// rights from there, as the old one did.
-void ozellikleri_aktar(Tutamak, const std::filesystem::path&) {}
+// rights from there, as the old one did. The old one's named streams and
+// kept attributes are its own: they are carried over, or the rename does not
+// happen.
+void ozellikleri_aktar(Tutamak, const std::filesystem::path& gecici,
+                       const std::filesystem::path& yol) {
+    const DWORD eski = GetFileAttributesW(yol.c_str());
+    if (eski == INVALID_FILE_ATTRIBUTES) {
+        const DWORD kod = GetLastError();
+        if (kod == ERROR_FILE_NOT_FOUND) return;
+        throw DosyaHatasi("dosyanın öznitelikleri okunamadı: " + windows_nedeni(kod));
+    }
+    if (eski & FILE_ATTRIBUTE_DIRECTORY) return;  // left for the rename to refuse
+    for (const std::wstring& ad : adli_akislar(yol)) {
+        try {
+            akisi_kopyala(gecici, yol, ad);
+        } catch (const DosyaHatasi& e) {
+            throw DosyaHatasi("dosyanın " + utf8_metni(ad) + " veri akışı korunamadı: " + e.what());
+        }
+    }
+    const DWORD yeni = GetFileAttributesW(gecici.c_str());
+    if (yeni == INVALID_FILE_ATTRIBUTES) son_hatayi_ver();
+    if (((eski ^ yeni) & korunan_oznitelikler) == 0) return;
+    const DWORD istenen = (yeni & ~(korunan_oznitelikler | FILE_ATTRIBUTE_NORMAL)) |
+                          (eski & korunan_oznitelikler);
+    kancayi_sor(DosyaCagrisi::izinler);
+    if (!SetFileAttributesW(gecici.c_str(), istenen != 0 ? istenen : FILE_ATTRIBUTE_NORMAL))
+        son_hatayi_ver();
+}
 
 std::optional<DosyaKimligi> kimlik_oku(const std::filesystem::path& yol) {
     const HANDLE h =
@@ -522,7 +611,8 @@
 // them. The owner is kept where the system permits it; the group, the mode
 // and the attributes must be, or the rename does not happen. A first file
 // gets what any new file gets.
-void ozellikleri_aktar(Tutamak fd, const std::filesystem::path& yol) {
+void ozellikleri_aktar(Tutamak fd, const std::filesystem::path&,
+                       const std::filesystem::path& yol) {
     struct stat eski, yeni;
     if (::stat(yol.c_str(), &eski) != 0 || !S_ISREG(eski.st_mode)) {
         const mode_t maske = ::umask(0);
@@ -729,6 +819,7 @@
     GeciciDosya& operator=(const GeciciDosya&) = delete;
 
     Tutamak tutamak() const { return tutamak_; }
+    const std::filesystem::path& yol() const { return yol_; }
     void kapat() { yanitor::kapat(std::exchange(tutamak_, gecersiz)); }
     void uzerine_tasi(const std::filesystem::path& hedef) {
         yanitor::uzerine_tasi(yol_, hedef);
@@ -841,7 +932,7 @@
         uret(bosalt);
         if (hata) throw *hata;
         diske_aktar(gecici.tutamak());
-        ozellikleri_aktar(gecici.tutamak(), yol);
+        ozellikleri_aktar(gecici.tutamak(), gecici.yol(), yol);
         gecici.kapat();
         if (tasimadan_once && !tasimadan_once()) return false;
         gecici.uzerine_tasi(yol);
